Recorder pictures taken at night under infrared light usually have no colour, so red, green and blue are equal in each pixel. Saving such a picture still produces an RGB PNG, which stores the same value three times per pixel. This makes saved stills and the thumbnails inside a report larger than they need to be. A picture in which every pixel is grey should come out as an 8-bit greyscale PNG that shows exactly the same values at the same size. A picture with any colour at all must still be saved as 8-bit RGB.

Today encodePng gives the encoder one pixel format whatever the picture holds. Both context->pix_fmt and frame->format are AV_PIX_FMT_RGB24, and each row is copied as width x 3 bytes. That is right for a colour picture. For a picture whose pixels all have equal red, green and blue, two of every three bytes repeat the first.

Such pictures are probably common here, because the pictures come from a recorder's H.264 key frames, and cameras normally switch to infrared and drop colour at night. The deflate step removes part of the repetition, but it still has to code it. The cost matters most for the report, which carries its thumbnails inside the page, and the still command saves the same bytes at full size. PNG has a greyscale colour type for exactly this case, and libavcodec's encoder accepts AV_PIX_FMT_GRAY8 for it.

I considered letting the caller ask for greyscale with a parameter. That would need a changed declaration, and a caller has no better knowledge than the pixels themselves. A wrong request would also discard colour. Deciding from the data keeps the signature as it is and gives each caller the benefit without any work on its side. A higher compression level would be another way to save bytes, but it would cost time on every picture and still leave the redundant channels in place.

The test for grey has to be exact. A tolerance of one or two levels would catch more pictures, but it would alter pixel values, and encodePng is declared as lossless. So isGrey compares the first byte of each pixel with the second and the third, and a single differing pixel keeps the whole picture in RGB. It returns at the first pixel with colour, so an ordinary colour picture usually costs only a few comparisons. A grey picture is read through once, which should be small beside the compression that follows.

Take a 4 x 2 picture whose 8 pixels are all (90, 90, 90). Under the present lines the frame receives two rows of 12 bytes, 24 bytes in all, and the PNG is RGB. Under the new lines isGrey returns true, the format is AV_PIX_FMT_GRAY8, and copyGreyRows writes two rows of 4 bytes, each byte 90. That is 8 bytes of pixel data, and a viewer expands each 90 back to (90, 90, 90).

Now change the last pixel to (90, 90, 91). The first comparison for that pixel passes, the second finds 90 against 91, and isGrey returns false. The format is then AV_PIX_FMT_RGB24 and copyColourRows copies 12 bytes a row, exactly as the present loop does. The one differing level of blue survives, which is the behaviour I want from a lossless still.

The context and the frame must agree on the format, because the encoder reads the frame according to the format it was opened with. I therefore work out the format once, before context->pix_fmt is set, and use the same constant for frame->format. The choice has to come before av_frame_get_buffer as well, since that call sizes the rows from the frame's format and width. A GRAY8 frame has one plane with one byte a pixel, so copyGreyRows fits in data[0] without touching another plane.

Row padding needs care in both layouts. The frame's linesize[0] can be larger than the bytes a row uses: a 10-pixel row uses 30 bytes in RGB and 10 in greyscale, and either may be padded. Each copy function therefore starts every row at y times linesize[0]. In the grey case the source pointer simply advances by 3 for each pixel, because RgbPicture's rows are packed and the next row follows directly. The existing memcpy loop moves into copyColourRows with its explanation, so the two layouts sit side by side and encodePng only chooses between them.

isGrey reads three bytes at a time, so it depends on a buffer that holds whole pixels. The opening comment says that the picture's size is checked first, and the new code runs after the context has been allocated, so that condition is met by then. I state it in the helper's comment, since the function would read past the end if someone called it on an unchecked buffer. The opening comment also has to say that the PNG may be greyscale. I include <cstddef> too, because the helpers use std::size_t and std::ptrdiff_t directly.

A test should build a small grey picture and check that the colour type byte in the PNG's IHDR chunk is 0, with the width and height unchanged. The same picture with one pixel off by one level, preferably the last, should give colour type 2. Decoding both and comparing every pixel with the input would pin down losslessness, and a width such as 10 would exercise padded rows. I still have to check that no existing test of the stills or the report expects an RGB colour type for a picture that happens to be uniformly grey.

@@ -1,11 +1,14 @@
 /*
  * Turns an RGB picture into the bytes of a PNG file through libavcodec's PNG encoder. The
  * picture's size is checked first, then an encoder context, a frame and a packet are allocated
- * into handles that free them on every return. The packed rows are copied into the frame's own
- * rows, and the frame is sent followed by a flush so that every packet can be drained and joined.
+ * into handles that free them on every return. A picture without any colour becomes an 8-bit
+ * greyscale PNG, every other picture an 8-bit RGB one; both keep each pixel's exact value. The
+ * packed rows are copied into the frame's own rows, and the frame is sent followed by a flush so
+ * that every packet can be drained and joined.
  */
 #include "preview/png_encoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,34 @@
 
 // Larger than any recorder's picture: refused rather than encoded.
 constexpr int MAX_SIDE = 8192;
+
+// Whether red, green and blue are equal in every pixel, as in a night picture under infrared light.
+// The comparison is exact, so that leaving out two of the three loses nothing. `rgb` must hold whole
+// pixels, three bytes each.
+bool isGrey(const std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  return true;
+}
+
+// Fills an RGB24 frame. av_frame_get_buffer may pad each row for alignment, so linesize[0] can
+// exceed width x 3 (30 bytes for a 10-pixel row) and rows are copied one at a time.
+void copyColourRows(const RgbPicture& picture, AVFrame& frame) {
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  for (int y = 0; y < picture.height; ++y)
+    std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
+                picture.rgb.data() + static_cast<std::size_t>(y) * row, row);
+}
+
+// Fills a GRAY8 frame with the first of each pixel's three equal bytes. Its rows may be padded too;
+// the picture's are packed, so the source simply runs on from one row to the next.
+void copyGreyRows(const RgbPicture& picture, AVFrame& frame) {
+  const std::uint8_t* from = picture.rgb.data();
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* to = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    for (int x = 0; x < picture.width; ++x, from += 3) to[x] = *from;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +85,11 @@
   }
   context->width = picture.width;
   context->height = picture.height;
-  context->pix_fmt = AV_PIX_FMT_RGB24;
+  // One byte a pixel is enough for a picture without colour. The context and the frame must have the
+  // same format.
+  const bool grey = isGrey(picture.rgb);
+  const AVPixelFormat format = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
+  context->pix_fmt = format;
   // A video encoder will not open without a time base; for a single still its value has no further
   // effect.
   context->time_base = {1, 25};
@@ -64,17 +99,15 @@
   }
   frame->width = picture.width;
   frame->height = picture.height;
-  frame->format = AV_PIX_FMT_RGB24;
+  frame->format = format;
   if (av_frame_get_buffer(frame.get(), 0) < 0) {
     problem = "out of memory";
     return {};
   }
-  // av_frame_get_buffer may pad each row for alignment, so linesize[0] can exceed width x 3 (30
-  // bytes for a 10-pixel row) and rows are copied one at a time.
-  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-  for (int y = 0; y < picture.height; ++y)
-    std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                picture.rgb.data() + static_cast<std::size_t>(y) * row, row);
+  if (grey)
+    copyGreyRows(picture, *frame);
+  else
+    copyColourRows(picture, *frame);
   std::vector<std::uint8_t> png;
   // Sending nullptr after the frame puts the encoder into draining, so the receive loop gets every
   // packet and then stops at end of stream.
